A metric's quality and historical flag are lost when a Sparkplug payload is decoded. `Encode` writes both, but `Decode` returns every metric with no quality and with `is_historical` false, so a stale or past value looks like a current one with nothing said about its quality. Decoded metrics should carry both fields, including when the sender puts other properties beside "Quality". A property set without a usable quality must not make decoding fail. Encoded bytes stay the same. The writing and reading code for a metric's value and quality should be easy to compare, so that such gaps are noticed.

`Encode` and `Decode` disagree about what a metric consists of. `Encode` sets `is_historical` when the metric has it and builds a property set for `m.quality`. `Decode` copies fields such as the alias, the timestamp, the datatype, the null flag and the value, then pushes the metric. It looks at neither `in.has_is_historical` nor `in.properties`, although protobuf-c has already unpacked both by then.

The effect is silent. Take a metric with an Int32 value of 7, `is_historical` true and a quality of 500, which the header calls `kQualityStale`. It goes out with all three, but under the present code it comes back with the value 7, `is_historical` false and an empty `quality`. A caller cannot tell that apart from a current reading whose sender attached no quality. After the change the same bytes give 7, true and 500.

The historical flag is the easy half. The null flag already follows the rule that it is true only when it is both present and set, and the historical flag has the same shape in the protobuf-c struct: a `has_` member next to the member itself. I apply the same rule to it, so a sender that writes an explicit false gets false, and so does a sender that leaves the field out.

Quality needs more care, because it is not a plain field. It lives in a property set, where keys and values are two separate repeated fields that belong together by position. `Encode` always writes one key and one value, but the format lets another sender put further properties in the same set. Reading only position 0 would work for our own output and fail as soon as a unit or a description came first. So the reader searches the keys for `kQualityKey` and takes the value at the same index.

For example, take a set with the keys "Unit" and "Quality" and the values "C" and 192. The search skips index 0, matches at index 1 and returns 192. A set that holds only "Unit" returns an empty optional, which is also what a metric with no property set returns.

Since the two lists are separate on the wire, their lengths can differ. The loop therefore runs to the smaller of `n_keys` and `n_values`. A "Quality" key with no value at its position is treated as if the quality were absent. I do not want to reject the whole payload for that. Name, alias and value of the metric are still good, and `Decode` already keeps a metric whose value case it does not take, so being lenient about a property fits.

The value has to be an int value to count. The quality is declared as an Int32 and `Encode` writes it with `VALUE_INT_VALUE`, so a string or a double under the same key has no defined meaning here. I go by `value_case` and not by the property's `type` field, because that is how `Decode` picks the kind of a metric's value too: the field that is present decides. If a matching entry has another value case, the search simply goes on, so the first "Quality" key that has an int value wins.

Signedness is the detail that is easiest to get wrong. `Encode` casts the signed quality to `uint32_t`, so a quality of -1 travels as 4294967295. The reader casts back to `int32_t` and gives -1 again. The usual values 0, 192 and 500 are the same either way. Note that 0 is `kQualityBad` and a real answer, so the result has to be an optional and not a plain number where 0 would stand for a missing quality.

The smallest solution would be to put the property search straight into the loop in `Decode`. I decide against it, because the loop body already contains a switch over six value cases, and a nested loop after it would make the function hard to read. It would also leave the cause in place: the code that writes the quality sits deep inside `Encode`, far from any place where a reader would notice that nothing reads it back. I prefer pairs, with `SetQuality` next to `GetQuality` and a `GetValue` directly after the existing `SetValue`.

Moving the quality writer out of `Encode` raises a lifetime question. protobuf-c structs only hold pointers, and at present the set, the value and the pointer to the value live in three vectors, with a local `keys` array beside them. I gather these parts in one `QualityProperty` struct per metric, whose `set` points at the struct's own `key` and `value_ptr`. That is safe as long as the struct does not move. The vector of them is created with `n` entries and never grows, which is the same guarantee the three vectors rely on today. I state the rule in a comment on the struct, because a later `push_back` would break it.

The bytes that `Encode` produces must not change. The property still has the type `kInt32`, the same 32-bit pattern and the same single key, and a metric without a quality still gets no property set at all. `SetValue` stays as it is. `GetValue` takes over the switch from `Decode` case by case, including the fallback to an empty string for a null `string_value` and the default branch that leaves `kind` alone, so decoded values are the same as before.

What callers notice is limited to the two fields that are now filled in. The gateway node decodes births and commands, and it uses `is_null` and `ValueText` on metrics, neither of which depends on quality or on the historical flag. It is still worth checking that no caller encodes a payload again after decoding it, because the two fields would then travel onward where they were dropped before. That would probably be the wanted behaviour, but it would be a visible one.

A test should first pin the round trip: metrics with the qualities 0, 192, 500 and -1, one with no quality, and one with `is_historical` set, each compared after `Encode` and `Decode`. The quality of 0 matters most there, because it separates a present bad quality from a missing one. A payload with two metrics of which only the second has a quality checks that the per-metric structs stay paired with the right metric.

`Encode` cannot produce the foreign shapes, so those cases need payloads built directly with protobuf-c. I would cover "Quality" behind another key, "Quality" with a string value, and a key list that is longer than the value list. The first must give the quality, and the other two must give an empty optional while `Decode` still returns true and the metric keeps its value. Comparing the bytes from `Encode` with a fixed expected string would confirm that the writing side is unaffected.

@@ -2,14 +2,17 @@
  * Converts the host's Sparkplug Payload and Metric structs to and from Sparkplug B protobuf bytes
  * through protobuf-c, and renders one metric's value as text. Encode builds protobuf-c structs
  * that point into the given payload's strings and into local vectors, then packs them into a
- * string. Decode unpacks, copies every field it knows into a fresh Payload and frees the unpacked
- * message. A metric's quality travels as a one-entry property set under the key "Quality".
+ * string. Decode unpacks, copies every field of Payload and Metric into a fresh Payload and frees
+ * the unpacked message. A metric's quality goes out as a one-entry property set under the key
+ * "Quality"; Decode looks for that key in a property set of any size.
  * ValueText uses the metric's datatype to decide whether its integer bits read as signed or
  * unsigned.
  */
 #include "gateway/sparkplug/sparkplug_payload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "sparkplug_b.pb-c.h"
@@ -23,8 +26,56 @@
 using PbPropertyValue = Org__Eclipse__Tahu__Protobuf__Payload__PropertyValue;
 
 // Not const because protobuf-c's keys field is char**; every property set Encode builds points at
-// this one key.
+// this one key, and Decode searches for it.
 char kQualityKey[] = "Quality";
+
+// The parts of one metric's property set. Once SetQuality has filled it, set points into the
+// struct itself, so the struct must stay where it is until the payload is packed.
+struct QualityProperty {
+  char* key = kQualityKey;
+  PbPropertyValue value;
+  PbPropertyValue* value_ptr = nullptr;
+  PbPropertySet set;
+};
+
+// Attaches the quality to the metric as its only property.
+void SetQuality(int32_t quality, QualityProperty* property, PbMetric* pb) {
+  PbPropertyValue& v = property->value;
+  org__eclipse__tahu__protobuf__payload__property_value__init(&v);
+  v.has_type = 1;
+  v.type = kInt32;
+  v.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
+  // The signed quality is carried as its 32-bit pattern in the unsigned field.
+  v.int_value = static_cast<uint32_t>(quality);
+  property->value_ptr = &v;
+  PbPropertySet& set = property->set;
+  org__eclipse__tahu__protobuf__payload__property_set__init(&set);
+  // Both arrays have one element: the single pointers held in key and value_ptr.
+  set.n_keys = 1;
+  set.keys = &property->key;
+  set.n_values = 1;
+  set.values = &property->value_ptr;
+  pb->properties = &set;
+}
+
+// The other direction of SetQuality: the int value of the first "Quality" key that has one. Other
+// senders may put further properties in the set; those are passed over.
+std::optional<int32_t> GetQuality(const PbMetric& pb) {
+  if (pb.properties == nullptr) return std::nullopt;
+  const PbPropertySet& set = *pb.properties;
+  // Keys and values are separate lists that pair up by position; a key with no value at its
+  // position counts as absent.
+  const size_t n = std::min(set.n_keys, set.n_values);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::strcmp(set.keys[i], kQualityKey) != 0) continue;
+    const PbPropertyValue& v = *set.values[i];
+    if (v.value_case == ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE) {
+      // The unsigned field holds the 32-bit pattern of a signed quality.
+      return static_cast<int32_t>(v.int_value);
+    }
+  }
+  return std::nullopt;
+}
 
 // protobuf-c takes char* for strings it only reads while packing.
 char* Text(const std::string& s) { return const_cast<char*>(s.c_str()); }
@@ -67,17 +118,52 @@
   }
 }
 
+namespace {
+
+// The other direction of SetValue: the value field that is present names the kind.
+void GetValue(const PbMetric& pb, Metric* m) {
+  switch (pb.value_case) {
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE:
+      m->kind = Metric::Kind::kInt;
+      m->integer = pb.int_value;
+      break;
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE:
+      m->kind = Metric::Kind::kLong;
+      m->integer = pb.long_value;
+      break;
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
+      m->kind = Metric::Kind::kFloat;
+      m->real = pb.float_value;
+      break;
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
+      m->kind = Metric::Kind::kDouble;
+      m->real = pb.double_value;
+      break;
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE:
+      m->kind = Metric::Kind::kBool;
+      m->boolean = pb.boolean_value != 0;
+      break;
+    case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE:
+      m->kind = Metric::Kind::kString;
+      m->text = pb.string_value != nullptr ? pb.string_value : "";
+      break;
+    // Any other value case, or none, leaves kind at its default; Decode still appends the metric
+    // with its name, alias and other fields.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::string Encode(const Payload& payload) {
   const size_t n = payload.metrics.size();
   // Every part lives in these vectors until the payload is packed.
   std::vector<PbMetric> metrics(n);
   std::vector<PbMetric*> metric_ptrs(n);
-  // Sized n, indexed like metrics, so metric i pairs with set i; none of these vectors grows
+  // Sized n, indexed like metrics, so metric i pairs with quality i; none of these vectors grows
   // afterwards, so the pointers taken into them stay valid until packing.
-  std::vector<PbPropertySet> sets(n);
-  std::vector<PbPropertyValue> values(n);
-  std::vector<PbPropertyValue*> value_ptrs(n);
-  char* keys[] = {kQualityKey};
+  std::vector<QualityProperty> qualities(n);
   for (size_t i = 0; i < n; ++i) {
     const Metric& m = payload.metrics[i];
     PbMetric& pb = metrics[i];
@@ -106,26 +192,8 @@
       pb.is_null = 1;
     }
     SetValue(m, &pb);
-    // A metric with no quality gets no properties; its slots in sets, values and value_ptrs stay
-    // unused.
-    if (m.quality) {
-      PbPropertyValue& v = values[i];
-      org__eclipse__tahu__protobuf__payload__property_value__init(&v);
-      v.has_type = 1;
-      v.type = kInt32;
-      v.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
-      // The signed quality is carried as its 32-bit pattern in the unsigned field.
-      v.int_value = static_cast<uint32_t>(*m.quality);
-      value_ptrs[i] = &v;
-      PbPropertySet& set = sets[i];
-      org__eclipse__tahu__protobuf__payload__property_set__init(&set);
-      set.n_keys = 1;
-      set.keys = keys;
-      set.n_values = 1;
-      // A one-element array: the single pointer held in value_ptrs[i].
-      set.values = &value_ptrs[i];
-      pb.properties = &set;
-    }
+    // A metric with no quality gets no properties; its entry in qualities stays unused.
+    if (m.quality) SetQuality(*m.quality, &qualities[i], &pb);
   }
   PbPayload pb;
   org__eclipse__tahu__protobuf__payload__init(&pb);
@@ -169,38 +237,11 @@
     if (in.has_alias) m.alias = in.alias;
     if (in.has_timestamp) m.timestamp = in.timestamp;
     if (in.has_datatype) m.datatype = in.datatype;
-    // True only when the flag is both present and set.
+    // Each is true only when its flag is both present and set.
     m.is_null = in.has_is_null && in.is_null;
-    switch (in.value_case) {
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE:
-        m.kind = Metric::Kind::kInt;
-        m.integer = in.int_value;
-        break;
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE:
-        m.kind = Metric::Kind::kLong;
-        m.integer = in.long_value;
-        break;
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
-        m.kind = Metric::Kind::kFloat;
-        m.real = in.float_value;
-        break;
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
-        m.kind = Metric::Kind::kDouble;
-        m.real = in.double_value;
-        break;
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE:
-        m.kind = Metric::Kind::kBool;
-        m.boolean = in.boolean_value != 0;
-        break;
-      case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE:
-        m.kind = Metric::Kind::kString;
-        m.text = in.string_value != nullptr ? in.string_value : "";
-        break;
-      // Any other value case, or none, leaves kind at its default; the metric is still appended
-      // with its name, alias and other fields.
-      default:
-        break;
-    }
+    m.is_historical = in.has_is_historical && in.is_historical;
+    GetValue(in, &m);
+    m.quality = GetQuality(in);
     payload->metrics.push_back(std::move(m));
   }
   return true;
